Opening a BMP file ignores the resolution stored in its header, although saving a BMP writes one. A 300 dpi scan that is opened and saved again therefore loses its real print size. When the header gives a usable horizontal and vertical resolution, the decoded image should carry it in dpi. Files without usable values should keep the default dpi, and icons should be unaffected.

encodeBmp writes image.dpiX and image.dpiY as pixels per metre at file offsets 38 and 42, but decodeBmp does nothing with those fields. It ends by returning the result of decodeDibImage directly, so an opened BMP probably keeps the DecodedImage defaults of 96 for both values. A file saved at 300 dpi holds 3000000 / 254 = 11811 in each field. Today it comes back as 96 dpi, and the next save writes 960000 / 254 = 3779 instead.

The values have to be read in this file, because DibHeader has no resolution members and its declaration belongs to a shared header. I prefer to do it in decodeBmp rather than in decodeDibImage. The icon reader also calls decodeDibImage, and the resolution fields of an icon's DIB are not something I want to start trusting. decodeBmp knows that the DIB header starts at offset 14, so it can pass that offset and the parsed DibHeader to a small helper. The helper should run only after decodeDibImage succeeds, so a failed decode still returns false and leaves the dpi alone.

The encoder truncates its division, so the decoder has to round to the nearest integer. For 72 dpi the stored value is 2834, and 2834 * 254 / 10000 truncates to 71. Adding 5000 before the division gives 724836 / 10000, which is 72. The same formula turns 11811 back into 300. The encoder loses less than one pixel per metre, or about 0.025 dpi, so rounding recovers the integer dpi it started from.

Not every header has usable values. The two fields lie at offsets 24 and 28 within the DIB header, so a header shorter than 32 bytes, such as the 12-byte one, has no room for them and must be left alone. Zero and negative values mean nothing useful, and values below 20 pixels per metre round to 0 dpi. Very large values matter too, because encodeBmp computes image.dpiX * 10000 in an int32. A stored 0x7FFFFFFF would become about 54.5 million dpi and overflow that product on the next save. With a limit of 65535 dpi the product is at most 655350000, which fits. If either axis is unusable I ignore both, since combining 72 from the file with a default of 96 would invent an aspect ratio that the file never stated.

Tests should encode an image at 72 by 300 dpi, decode it and expect exactly 72 and 300, which also catches swapped axes. Further cases should set one field to zero, both to 0x7FFFFFFF, and use a 12-byte header, each expecting the default of 96 on both axes. I also have to check that readDibHeader guarantees the whole header lies inside the file, because the helper builds a ByteReader over headerSize bytes. Callers of decodeBmp will notice only the different dpiX and dpiY on files that state a usable resolution.

@@ -57,6 +57,35 @@
 bool isOs2Header(uint32_t headerSize) {
     return headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
            headerSize != 124;
+}
+
+// Largest resolution accepted from a file. encodeBmp multiplies the dpi by 10000 in an int32, and
+// this limit keeps that product in range.
+constexpr int32_t MaxDpi = 65535;
+
+// Rounds to the nearest dpi, because encodeBmp truncates: 2834 pixels per metre is 71.98 dpi and
+// gives 72. Returns 0 for a value that states no usable resolution.
+int32_t dpiFromPixelsPerMetre(int32_t perMetre) {
+    if (perMetre <= 0)
+        return 0;
+    int64_t dpi = (static_cast<int64_t>(perMetre) * 254 + 5000) / 10000;
+    return dpi <= MaxDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// Sets the image's dpi from a header that readDibHeader accepted, so all headerSize bytes lie in
+// the file. The dpi stays as it is when the header is too short for the two fields or when either
+// axis is unusable.
+void readResolution(const uint8_t* bytes, size_t headerOffset, const DibHeader& header, DecodedImage& image) {
+    if (header.headerSize < 32)
+        return;
+    ByteReader in(bytes + headerOffset, header.headerSize);
+    in.seek(24);
+    int32_t dpiX = dpiFromPixelsPerMetre(in.i32le());
+    int32_t dpiY = dpiFromPixelsPerMetre(in.i32le());
+    if (dpiX == 0 || dpiY == 0)
+        return;
+    image.dpiX = dpiX;
+    image.dpiY = dpiY;
 }
 
 // Image row (counted from the bottom) of the r-th row stored in the file.
@@ -371,7 +400,11 @@
         uint32_t entries = header.bitCount <= 8 ? (header.colorsUsed ? header.colorsUsed : 1u << header.bitCount) : 0;
         pixelOffset = static_cast<uint32_t>(header.paletteOffset + entries * header.paletteEntrySize);
     }
-    return decodeDibImage(bytes, size, header, pixelOffset, header.height, image, false);
+    if (!decodeDibImage(bytes, size, header, pixelOffset, header.height, image, false))
+        return false;
+    // Done here and not in decodeDibImage, so that icons keep the default dpi.
+    readResolution(bytes, 14, header, image);
+    return true;
 }
 
 // Writes a 14-byte file header and a 40-byte info header, so pixels start at 54. Compression,
@@ -393,7 +426,8 @@
     putU16le(header + 26, 1);
     putU16le(header + 28, 24);
     putU32le(header + 34, static_cast<uint32_t>(pixelBytes));
-    // Example: 72 dpi gives 720000 / 254 = 2834 pixels per metre.
+    // Example: 72 dpi gives 720000 / 254 = 2834 pixels per metre, which readResolution turns back
+    // into 72.
     putU32le(header + 38, static_cast<uint32_t>(image.dpiX * 10000 / 254));  // pixels per metre
     putU32le(header + 42, static_cast<uint32_t>(image.dpiY * 10000 / 254));
     if (!appendBytes(out, header, sizeof(header)))
